The resampler tests check tone timing and unit gain of the FFT converter at 44.1 kHz to 48 kHz alone, so a fault in a down-conversion such as 48 kHz to 44.1 kHz could go unnoticed there. The tone comparisons also pass when a conversion returns too little output to compare. Please cover more FFT ratios, including in the split-input and output-count tests. Make the tone and gain checks fail on short output, check that chunk size does not alter the samples, and check both converters directly when one call carries several chunks. Existing tolerances must stay.

The sine and unit-gain test for the FFT converter runs exactly one ratio, 44100 to 48000. The filter centre is written into it as the literal 73, and the expected delay at the output rate is 73.0 * 160.0 / 147.0. That is right for this ratio but says nothing about a ratio that lowers the rate. There the block lengths, the filter centre and the anti-aliasing demand are all different, so a mistake in any of them would pass this test.

The second weakness is in the shape of the comparison. The test starts with worst at 0.0, loops from output 400 to out.size(), and then expects worst to be below 5e-3. If process returned an empty vector, the loop would run zero times, worst would stay 0.0, and the expectation would hold. The gain check after it behaves the same way, because its assertions sit inside a loop that also starts at 400. The whole-number upsampling comparison has this flaw too, with its start at 64 * factor.

I therefore want one helper, worst_error, that owns this comparison. It expects the two sequences to have equal length, expects the output to extend past the warm-up sample, and then returns the largest absolute difference. An empty output then fails with a clear size message, where today it counts as a perfect match. The helper takes spans, so a test can compare against the front part of a longer reference without copying it.

Putting the size expectation beside each loop would also work, but the same accumulation is already written out for the FFT sine, the interpolator tones and the one-tap recipe. A further copy for each new ratio would make it easy to forget the guard again. With a helper, the guard comes with the measurement.

For the sine test I turn the body into a loop over three ratios and derive the delay from the block lengths. The filter centre is n_in / 2 rounded down, in input samples, and multiplying by n_out / n_in moves it to the output rate. For 147 and 160 this gives 73 and about 79.46, the same values as now. For 48000 to 44100 the centre is 80 and the delay is 73.5 output samples. For 22050 to 16000 the centre is 220 and the delay is about 159.64.

The warm-up of 400 outputs still suffices for the new ratios. The filter has n_in taps, which correspond to n_out output samples, and the longest output block among the three is 320. The gain check has enough input as well: 4096 samples at 22050 to 16000 contain nine blocks of 441, hence 2880 outputs, far beyond 400. At 48000 to 44100 they contain 25 blocks of 160, hence 3675 outputs.

I keep the tolerances as they stand. The sine bound remains 5e-3. For the gain I use an inclusive comparison with 1e-4F, because ASSERT_NEAR also accepts a difference equal to its bound, and keeping the float literal avoids shifting the limit even slightly. The one difference in reporting is that a gain failure now gives the worst deviation, where the present loop gives the index of the first bad sample.

The next gap is the contract of the converters themselves. ChunkConverter promises that a call with several chunks appends the same samples as those chunks one by one, and that max_output_per_chunk bounds the output of one chunk. The tests through Resampler exercise this only indirectly, so a fault would have to be traced back through the queue. I drive FftResampler and SincInterpolator directly, feeding one instance a chunk at a time and a second instance the same eight chunks in calls of one, five and two.

Mixed call sizes matter more than one big call, because they make the converter carry its state both into and out of a call that holds several chunks. The joined instance also starts with an output vector that already contains 0.25. If convert overwrote or cleared its output, that first sample or the total length would show it. I compare the remaining samples exactly, which matches the exact comparison that the split-input test already makes.

The expected counts come from simple arithmetic. Eight chunks of 512 are 4096 samples. At 44100 to 48000 they hold 27 blocks of 147, so the output is 27 * 160 = 4320, and at 48000 to 16000 it is 1365. At 16000 to 48000 the FFT converter has to give 12288, which is also what the interpolator gives with factor 3, so the promise that both produce equal counts is pinned down as well.

The feeding loop for single chunks becomes a second helper, one_by_one, which checks the per-chunk bound on every call. The one-tap recipe comparison in the upsampling test already feeds its converter this way, so it can use the helper. Its purpose does not change: the error against an undelayed tone still has to exceed 1e-2. The new size guard protects against a short output there, although an empty one would already fail, because 0.0 is not greater than 1e-2.

Chunk size is a parameter of the resampler, and it should decide only how much input waits in the queue, not the value of any sample. I take the output of one chunk of 20000 samples as the reference and compare its beginning with chunks of 64, 441, 512 and 1000. For 48000 to 44100 with chunks of 441, 45 chunks take 19845 samples and leave 155 queued. Those samples hold 124 blocks of 160, so 18228 outputs are expected, while the reference holds 18375.

I use a tolerance of 1e-5 here and not exact equality. The header promises independence from how input is split into calls, but it makes no bitwise promise across chunk sizes, and differently placed buffers could probably round differently under vectorisation. A misplaced block in noise of amplitude one would produce errors many orders of magnitude larger, so the bound still detects real faults. The split-input test keeps exact equality and gains 48000 to 44100 and 22050 to 16000.

Finally, the table of whole-chunk counts deserves a row for 22050 to 16000. One second of input is 43 chunks with 34 samples queued, and those 22016 samples hold 49 blocks of 441 with 407 carried, so 15680 outputs are due. The new code names std::min, std::size_t and ChunkConverter, so I include their headers directly, together with those for std::span and std::pair. The comment at the top of the file also has to mention the wider coverage.

@@ -2,25 +2,32 @@
  * Tests Resampler, which queues input and converts only whole chunks. It checks output lengths and
  * queued counts, and that the output depends only on the joined input however it is split. It also
  * checks gain and timing against ideal sines and the refused rates and chunk sizes. FftResampler
- * is driven directly for its block lengths, cutoff and plain conversion. SincInterpolator's taps
- * per phase set the expected delay for whole-number upsampling.
+ * is driven directly for its block lengths, cutoff and plain conversion, and both converters for
+ * calls of several chunks. The chunk size may change how much stays queued, not the samples.
+ * SincInterpolator's taps per phase set the expected delay for whole-number upsampling.
  */
 #include "speech/dsp/resampler.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "speech/dsp/chunk_converter.hpp"
 #include "speech/dsp/fft_resampler.hpp"
 #include "speech/dsp/sinc_interpolator.hpp"
 
 namespace {
 
+using orvale::resampler::ChunkConverter;
 using orvale::resampler::FftResampler;
 using orvale::resampler::Resampler;
 using orvale::resampler::SincInterpolator;
@@ -51,6 +58,30 @@
   return v;
 }
 
+// The largest difference between output and ideal from the given sample on. An output that ends
+// before that sample is a failure, since there would be nothing to compare.
+double worst_error(std::span<const float> got, std::span<const float> ideal, std::size_t from) {
+  EXPECT_EQ(got.size(), ideal.size());
+  EXPECT_GT(got.size(), from);
+  double worst = 0.0;
+  for (std::size_t m = from; m < std::min(got.size(), ideal.size()); ++m) {
+    worst = std::max(worst, std::abs(double(got[m]) - ideal[m]));
+  }
+  return worst;
+}
+
+// Feeds the converter one chunk per call and checks its bound on the output of each. A rest
+// shorter than a chunk is left out.
+std::vector<float> one_by_one(ChunkConverter& converter, std::span<const float> input, std::size_t chunk) {
+  std::vector<float> out;
+  for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
+    const std::size_t before = out.size();
+    converter.convert(input.subspan(at, chunk), out);
+    EXPECT_LE(out.size() - before, converter.max_output_per_chunk()) << "chunk at " << at;
+  }
+  return out;
+}
+
 TEST(Resampler, BlockLengthsAndCutoff) {
   struct Case {
     uint32_t in, out;
@@ -65,6 +96,42 @@
     EXPECT_EQ(converter.block_output(), c.n_out) << c.in << " -> " << c.out;
   }
   EXPECT_NEAR(FftResampler::cutoff(147, 160), 0.90825F, 1e-5F);
+}
+
+TEST(Resampler, ConvertersAppendTheSameForSeveralChunksAtOnce) {
+  const auto input = noise(8 * 512, 7);
+  const auto check = [&input](ChunkConverter& stepped, ChunkConverter& joined, std::size_t output) {
+    const auto expected = one_by_one(stepped, input, 512);
+    EXPECT_EQ(expected.size(), output);
+    // The sample already in the output has to survive the calls.
+    std::vector<float> out{0.25F};
+    std::size_t at = 0;
+    for (std::size_t chunks : {1U, 5U, 2U}) {
+      joined.convert(std::span(input).subspan(at, chunks * 512), out);
+      at += chunks * 512;
+    }
+    ASSERT_EQ(out.size(), output + 1);
+    EXPECT_EQ(out.front(), 0.25F);
+    EXPECT_EQ(std::vector<float>(out.begin() + 1, out.end()), expected);
+  };
+  struct Case {
+    uint32_t in, out;
+    std::size_t output;
+  };
+  // The 4096 inputs hold 27 blocks of 147, 25 of 160, 9 of 441, 1365 of 3 and 4096 of 1.
+  for (const Case& c : {Case{44100, 48000, 4320}, Case{48000, 44100, 3675}, Case{22050, 16000, 2880},
+                        Case{48000, 16000, 1365}, Case{16000, 48000, 12288}}) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+    FftResampler stepped(c.in, c.out, 512);
+    FftResampler joined(c.in, c.out, 512);
+    check(stepped, joined, c.output);
+  }
+  for (std::size_t factor : {2U, 3U, 6U}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    SincInterpolator stepped(factor, 512);
+    SincInterpolator joined(factor, 512);
+    check(stepped, joined, factor * input.size());
+  }
 }
 
 TEST(Resampler, OneCallConvertsOnlyWholeChunks) {
@@ -81,6 +148,7 @@
       {16000, 48000, 16000, 47616, 128},  // whole-number ratio: 3 outputs per input
       {8000, 48000, 8000, 46080, 320},    // 15 chunks, 6 outputs per input
       {48000, 44100, 48000, 43659, 384},  // 297 blocks of 160, 96 carried
+      {22050, 16000, 22050, 15680, 34},   // 43 chunks, 49 blocks of 441, 407 carried
       {44100, 48000, 100, 0, 100},
   };
   for (const Case& c : cases) {
@@ -107,9 +175,33 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Resampler, ChunkSizeDecidesOnlyHowMuchIsConverted) {
+  struct Case {
+    uint32_t in, out;
+    std::size_t n_in, n_out;
+  };
+  const auto input = noise(20000, 8);
+  for (const Case& c : {Case{44100, 48000, 147, 160}, Case{48000, 44100, 160, 147}, Case{48000, 16000, 3, 1},
+                        Case{16000, 48000, 1, 3}}) {
+    // With the whole input as one chunk nothing stays queued, so this output is the longest.
+    const auto reference = make(c.in, c.out, input.size()).process(input);
+    ASSERT_EQ(reference.size(), input.size() / c.n_in * c.n_out);
+    for (std::size_t chunk : {64U, 441U, 512U, 1000U}) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " in chunks of " << chunk);
+      auto resampler = make(c.in, c.out, chunk);
+      const auto got = resampler.process(input);
+      const std::size_t taken = input.size() / chunk * chunk;
+      EXPECT_EQ(resampler.queued(), input.size() - taken);
+      ASSERT_EQ(got.size(), taken / c.n_in * c.n_out);
+      EXPECT_LT(worst_error(got, std::span(reference).first(got.size()), 0), 1e-5);
+    }
+  }
+}
+
 TEST(Resampler, OutputDependsOnlyOnTheConcatenatedInput) {
   const auto input = noise(20000, 3);
-  for (auto [in, out] : {std::pair{44100U, 48000U}, std::pair{48000U, 16000U}, std::pair{16000U, 48000U}}) {
+  for (auto [in, out] : {std::pair{44100U, 48000U}, std::pair{48000U, 44100U}, std::pair{22050U, 16000U},
+                         std::pair{48000U, 16000U}, std::pair{16000U, 48000U}}) {
     auto whole = make(in, out);
     const auto expected = whole.process(input);
     auto pieces = make(in, out);
@@ -149,21 +241,29 @@
 }
 
 TEST(Resampler, FftConverterKeepsASineAndUnitGain) {
-  // 44.1 kHz to 48 kHz: output m lies at input position m * 147 / 160, delayed by the
-  // filter centre (73 input samples).
-  auto resampler = make(44100, 48000);
-  const auto out = resampler.process(sine(44100, 1000.0, 44100.0));
-  // The delay is 73 input samples at 44.1 kHz, which is 73 * 160 / 147 ≈ 79.46 output samples at
-  // 48 kHz.
-  const auto ideal = sine(out.size(), 1000.0, 48000.0, 73.0 * 160.0 / 147.0);
-  double worst = 0.0;
-  // The first 400 outputs are skipped while the filter fills from its zero start.
-  for (std::size_t m = 400; m < out.size(); ++m) worst = std::max(worst, std::abs(double(out[m]) - ideal[m]));
-  EXPECT_LT(worst, 5e-3);
-
-  auto constant = make(44100, 48000);
-  const auto ones = constant.process(std::vector<float>(4096, 1.0F));
-  for (std::size_t m = 400; m < ones.size(); ++m) ASSERT_NEAR(ones[m], 1.0F, 1e-4F) << m;
+  struct Case {
+    uint32_t in, out;
+    std::size_t n_in, n_out;
+  };
+  for (const Case& c :
+       {Case{44100, 48000, 147, 160}, Case{48000, 44100, 160, 147}, Case{22050, 16000, 441, 320}}) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+    auto resampler = make(c.in, c.out);
+    const auto out = resampler.process(sine(c.in, 1000.0, c.in));
+    // Output m lies at input position m * n_in / n_out, delayed by the filter centre: n_in / 2
+    // input samples, rounded down. From 44.1 kHz to 48 kHz that is 73 input samples, or
+    // 73 * 160 / 147 ≈ 79.46 output samples.
+    const double centre = static_cast<double>(c.n_in / 2);
+    const double delay = centre * static_cast<double>(c.n_out) / static_cast<double>(c.n_in);
+    const auto ideal = sine(out.size(), 1000.0, c.out, delay);
+    // The first 400 outputs are skipped while the filter fills from its zero start; it spans
+    // n_out outputs, 320 at most here.
+    EXPECT_LT(worst_error(out, ideal, 400), 5e-3);
+
+    auto constant = make(c.in, c.out);
+    const auto ones = constant.process(std::vector<float>(4096, 1.0F));
+    EXPECT_LE(worst_error(ones, std::vector<float>(ones.size(), 1.0F), 400), 1e-4F);
+  }
 }
 
 TEST(Resampler, WholeNumberUpsamplingIsBandLimited) {
@@ -177,25 +277,17 @@
       auto resampler = make(in, 48000);
       const auto out = resampler.process(sine(in, frequency, in));
       const auto ideal = sine(out.size(), frequency, 48000.0, delay * factor);
-      double worst = 0.0;
       // Skips 64 input samples' worth of output while the taps fill.
-      for (std::size_t m = 64 * factor; m < out.size(); ++m) {
-        worst = std::max(worst, std::abs(double(out[m]) - ideal[m]));
-      }
-      EXPECT_LT(worst, 1e-3) << in << " Hz, tone " << frequency;
+      EXPECT_LT(worst_error(out, ideal, 64 * factor), 1e-3) << in << " Hz, tone " << frequency;
     }
   }
   // The one-tap recipe at this ratio is far from the tone: the reason for the interpolator.
   FftResampler recipe(16000, 48000, 512);
-  std::vector<float> out;
-  const auto input = sine(16000, 1000.0, 16000.0);
   // The block converter is fed whole chunks of 512. Its output is compared with an undelayed
   // ideal, and the test requires the error to exceed 1e-2.
-  for (std::size_t at = 0; at + 512 <= input.size(); at += 512) recipe.convert(std::span(input).subspan(at, 512), out);
+  const auto out = one_by_one(recipe, sine(16000, 1000.0, 16000.0), 512);
   const auto ideal = sine(out.size(), 1000.0, 48000.0);
-  double worst = 0.0;
-  for (std::size_t m = 64; m < out.size(); ++m) worst = std::max(worst, std::abs(double(out[m]) - ideal[m]));
-  EXPECT_GT(worst, 1e-2);
+  EXPECT_GT(worst_error(out, ideal, 64), 1e-2);
 }
 
 TEST(Resampler, RefusesRatesAndChunkSizesItCannotServe) {
